The archive index tests mostly count entries. A good index in the record table passes as long as the number of entries is right, even if a name leads to the wrong bytes. After a failed read, a retained entry could have lost its extent unnoticed. Please make these tests check what a name leads to, and that a refused index leaves the earlier extents as they were. Also cover a truncated or badly named record that follows a good one, and a new index that reuses a name the archive already has. The reader itself should not change.

The record table reads each generated index into an archive that already holds `kept.wav`. For a good index it compares `archive.Entries().size()` with `c.entries` and confirms that `kept.wav` is gone. For a faulty one it compares the error text, asserts that one entry remains, and confirms that `KEPT.WAV` can still be found. Those checks are sound, but they say little about the extents.

An archive exists to turn a name into a byte range in a BIG file. A reader that gave both names the extent of the first record would still produce two entries and pass the "two records" case. The same holds for "extent ending at the BIG's end", where the offset and size of the last record are the very thing in question. The count is necessary, but it is not the result that matters.

The failure side has a similar gap. The header promises that the archive is left as it was when a read fails. One surviving key proves only part of that, because its extent could have been cleared or pointed at the refused BIG without failing a check. I want to compare the offset, the size and the shared file object as well.

For good indexes I replace the number in each table row with the expected names and bodies, in `Entry` order. The count then follows from the size of that list, so the two cannot drift apart. The faulty rows carry an empty list in place of their zero.

A helper, `ExpectRecord`, looks a name up and compares the extent with the data offset that the fixture writer recorded for that record. It also checks the file's path and size, and that the extent is not resident. Finally it takes the bytes of that range from the BIG that was built and compares them with the expected body. The offset and size checks give a precise message, while the byte comparison shows what a wrong extent would actually deliver.

The data offsets come from `AudioArchiveFiles`, so the table has to call `Build` first and then `Write` on the result. This is what the folding test already does, and the writer's own `Write` is defined as exactly that pair of calls. The files on disk are therefore the same as today.

Take "two records" as an example, with bodies `aa` and `ccc`. Under the present lines the outcome is the number 2 and nothing about either extent. Under the new lines `a.wav` must have size 2 and yield `aa`, and `b/c.wav` must have size 3 and yield `ccc`. Since the BIG concatenates the bodies, the offsets should be 0 and 2. Looking up `b/c.wav` for a record written as `B\c.wav` also exercises name folding on the way.

For failures, a second helper, `ExpectUnchanged`, compares the archive with a copy of its map taken before the read. The copy shares its file objects with the archive, so comparing the pointers shows that the retained entry still refers to the same file and not to a new description of it. I considered reusing `ExpectRecord` on `kept.wav`, but a comparison with the earlier map states the promise directly and works for any content.

The table also lacks some faults in a later record. The present rows for truncation and for a zero byte inside the name each damage the only record in the index. A reader that stored entries directly into the archive as it went could refuse those without having stored anything new. The rows that damage the second record cover only the self offset and the size, so I add a cut header, a cut name and an inner zero behind a good first record.

The sizes follow from the format. A record for `a.wav` takes 20 bytes of header and 6 bytes of name, 26 in all. Cutting the index to 45 bytes leaves 19 for the second record, which should give "Truncated audio FAT record". Cutting it to 48 leaves a whole header and 2 bytes of name, which should give "Invalid audio FAT extent". In both cases `a.wav` is intact, yet the archive must still hold only `kept.wav` with its old extent.

Replacement needs a test of its own. The table's good rows never write `kept.wav`, so checking that this name is gone does not show what happens when the new index has it too. Within one index the first record of a name wins, and a reader that applied this rule to the existing map would wrongly keep the old extent. The new test reads an index whose second record is `KEPT.WAV` with the body `replaced`, and expects `kept.wav` to lead to exactly those bytes. It cannot be a table row, because the loop requires `kept.wav` to be absent after every good read.

In the folding test, the checks inside the loop over the two spellings are the ones that `ExpectRecord` now makes, so the loop calls the helper with the body `first`. Nothing is lost: the size of 5 follows from that body, and the offset, the path, the file size and the missing resident bytes are still compared. The accented record gains the same check against its own body, where today only its file object is compared.

The size limit test gets the comparison after each refused read, where it now counts entries once at the end. It also checks that the handwritten record's offset is 0 and that its long key consists only of the letter that was written. `ExpectUnchanged` compares names with `EXPECT_TRUE`, because `EXPECT_EQ` would print both names on a failure, and here a name is almost 32 MiB long. Copying that map costs another 32 MiB for the duration of the test, which I find acceptable.

The error texts expected for the second record are those already expected for the first, and the reader probably applies the same checks to each record in turn. The empty name deserves a look when the tests are run, because it is now looked up as well as counted. `Find` is documented to normalise the name and return its extent, so the lookup should succeed. Everything else rests on promises the headers make, and no program code has to change.

@@ -17,22 +17,65 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine::Audio::Assets;
 using namespace Karnwick::Testing;
 
 namespace {
 
+// A record as a test expects to find it.
+struct ExpectedRecord {
+    const char* name;
+    const char* body;
+};
+
+// The name leads to the body of the record with this number (in Entry order) inside the BIG.
+void ExpectRecord(const Archive& archive, const AudioArchiveFiles& files, const std::filesystem::path& big,
+                  std::size_t number, const ExpectedRecord& record) {
+    SCOPED_TRACE(record.name);
+    const std::string_view body = record.body;
+    const std::optional<Extent> found = archive.Find(record.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, files.dataOffsets[number]);
+    EXPECT_FALSE(found->resident);
+    ASSERT_TRUE(found->file);
+    EXPECT_EQ(found->file->path, big);
+    EXPECT_EQ(found->file->size, files.big.size());
+    ASSERT_EQ(found->size, body.size());
+    ASSERT_LE(found->offset + found->size, files.big.size());
+    const char* bytes = reinterpret_cast<const char*>(files.big.data());
+    EXPECT_EQ(std::string_view(bytes + found->offset, found->size), body);
+}
+
+// The archive still has the entries copied from it before a read, each with the same extent.
+void ExpectUnchanged(const Archive& archive, const Archive::Map& before) {
+    ASSERT_EQ(archive.Entries().size(), before.size());
+    auto now = archive.Entries().begin();
+    for (const auto& [name, extent] : before) {
+        // Not EXPECT_EQ, which would print both names: one test has a name of almost 32 MiB.
+        EXPECT_TRUE(now->first == name);
+        EXPECT_EQ(now->second.resident, extent.resident);
+        EXPECT_EQ(now->second.file, extent.file);
+        EXPECT_EQ(now->second.offset, extent.offset);
+        EXPECT_EQ(now->second.size, extent.size);
+        ++now;
+    }
+}
+
 // An archive read from a good index first, so that a failed read shows it keeps what it had.
 Archive ReadBefore(const TempFolder& folder) {
-    // This entry is the witness in the cases below: it must survive a failed read and be gone
-    // after a successful one.
+    // This entry is the witness in the cases below: its extent must survive a failed read and be
+    // gone after a successful one, even when the new index has the same name.
     AudioArchiveWriter before;
     before.Entry("kept.wav", "kept");
-    const auto [fat, big] = before.Write(folder.Path(), "before");
+    const AudioArchiveFiles files = before.Build();
+    const auto [fat, big] = files.Write(folder.Path(), "before");
     Archive archive;
     std::string error;
     EXPECT_TRUE(ReadArchiveIndex(archive, fat, big, error)) << error;
+    ExpectRecord(archive, files, big, 0, {"kept.wav", "kept"});
     return archive;
 }
 
@@ -44,29 +87,39 @@
         const char* what;
         std::function<void(AudioArchiveWriter&)> write;
         const char* error; // "" for a good index
-        std::size_t entries;
+        std::vector<ExpectedRecord> records; // of a good index, in Entry order
     } const cases[] = {
-        {"no records", [](AudioArchiveWriter&) {}, "", 0},
+        {"no records", [](AudioArchiveWriter&) {}, "", {}},
         {"two records", [](AudioArchiveWriter& w) { w.Entry("a.wav", "aa").Entry("B\\c.wav", "ccc"); }, "",
-         2},
+         {{"a.wav", "aa"}, {"b/c.wav", "ccc"}}},
         {"19 bytes", [](AudioArchiveWriter& w) { w.Entry("a.wav", "aa").TruncateFatTo(19); },
-         "Truncated audio FAT record", 0},
+         "Truncated audio FAT record", {}},
         {"a record cut in its name", [](AudioArchiveWriter& w) { w.Entry("a.wav", "aa").TruncateFatTo(22); },
-         "Invalid audio FAT extent", 0},
+         "Invalid audio FAT extent", {}},
+        // The first record is whole here and takes 26 bytes; it must not reach the archive either.
+        {"a second record cut in its header",
+         [](AudioArchiveWriter& w) { w.Entry("a.wav", "aa").Entry("b.wav", "b").TruncateFatTo(26 + 19); },
+         "Truncated audio FAT record", {}},
+        {"a second record cut in its name",
+         [](AudioArchiveWriter& w) { w.Entry("a.wav", "aa").Entry("b.wav", "b").TruncateFatTo(26 + 22); },
+         "Invalid audio FAT extent", {}},
         {"self offset one too far",
          [](AudioArchiveWriter& w) { w.Entry("a.wav", "aa").Entry("b.wav", "b").SelfOffsetDelta(1, 1); },
-         "Invalid audio FAT extent", 0},
+         "Invalid audio FAT extent", {}},
         {"self offset one short",
          [](AudioArchiveWriter& w) { w.Entry("a.wav", "aa").SelfOffsetDelta(0, -1); },
-         "Invalid audio FAT extent", 0},
+         "Invalid audio FAT extent", {}},
         {"extent ending at the BIG's end", [](AudioArchiveWriter& w) { w.Entry("a", "x").Entry("b", "yz"); },
-         "", 2},
+         "", {{"a", "x"}, {"b", "yz"}}},
         {"extent one byte past the BIG",
          [](AudioArchiveWriter& w) { w.Entry("a", "x").Entry("b", "yz").SizeDelta(1, 1); },
-         "Invalid audio FAT extent", 0},
+         "Invalid audio FAT extent", {}},
         {"a zero byte inside the name", [](AudioArchiveWriter& w) { w.Entry("ab.wav", "x").InnerNul(0, 1); },
-         "Invalid audio FAT name", 0},
-        {"the empty name", [](AudioArchiveWriter& w) { w.Entry("", "x"); }, "", 1},
+         "Invalid audio FAT name", {}},
+        {"a zero byte inside the second name",
+         [](AudioArchiveWriter& w) { w.Entry("a.wav", "aa").Entry("b.wav", "b").InnerNul(1, 1); },
+         "Invalid audio FAT name", {}},
+        {"the empty name", [](AudioArchiveWriter& w) { w.Entry("", "x"); }, "", {{"", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,24 +127,45 @@
         // Each case starts again from a freshly filled archive, so no result depends on the case
         // before it.
         Archive archive = ReadBefore(folder);
+        const Archive::Map before = archive.Entries();
         AudioArchiveWriter writer;
         c.write(writer);
-        const auto [fat, big] = writer.Write(folder.Path(), "case");
+        const AudioArchiveFiles files = writer.Build();
+        const auto [fat, big] = files.Write(folder.Path(), "case");
         std::string error;
         const bool read = ReadArchiveIndex(archive, fat, big, error);
         EXPECT_EQ(read, *c.error == '\0');
         if (!read) {
             EXPECT_EQ(error, c.error);
             ASSERT_EQ(archive.Entries().size(), 1u);
+            ExpectUnchanged(archive, before);
             // The capitals also show that lookups in the retained archive still fold case.
             EXPECT_TRUE(archive.Find("KEPT.WAV"));
             continue;
         }
-        EXPECT_EQ(archive.Entries().size(), c.entries);
+        EXPECT_EQ(archive.Entries().size(), c.records.size());
+        for (std::size_t i = 0; i < c.records.size(); ++i)
+            ExpectRecord(archive, files, big, i, c.records[i]);
         // The new index takes the place of the old one; the two are not merged, even when the new
         // one has no records.
         EXPECT_FALSE(archive.Find("kept.wav"));
     }
+}
+
+TEST(AudioArchiveIndex, AGoodReadReplacesANameTheArchiveAlreadyHas) {
+    TempFolder folder;
+    Archive archive = ReadBefore(folder);
+    // Within one index the first record of a name stays, but an entry from the index read before
+    // has no such claim.
+    AudioArchiveWriter writer;
+    writer.Entry("other.wav", "other").Entry("KEPT.WAV", "replaced");
+    const AudioArchiveFiles files = writer.Build();
+    const auto [fat, big] = files.Write(folder.Path(), "after");
+    std::string error;
+    ASSERT_TRUE(ReadArchiveIndex(archive, fat, big, error)) << error;
+    EXPECT_EQ(archive.Entries().size(), 2u);
+    ExpectRecord(archive, files, big, 0, {"other.wav", "other"});
+    ExpectRecord(archive, files, big, 1, {"kept.wav", "replaced"});
 }
 
 TEST(AudioArchiveIndex, ExtentsShareTheBigAndNamesFoldCaseAndSeparators) {
@@ -110,18 +184,9 @@
     ASSERT_EQ(archive.Entries().size(), 2u);
 
     // The two spellings are one key; the first record's extent stays.
-    for (const char* name : {"sound/english/line.wav", "SOUND\\ENGLISH\\LINE.WAV"}) {
-        const std::optional<Extent> found = archive.Find(name);
-        ASSERT_TRUE(found) << name;
-        EXPECT_EQ(found->offset, files.dataOffsets[0]);
-        // "first" has 5 bytes and "second" has 6, so the size tells which of the two records was
-        // kept.
-        EXPECT_EQ(found->size, 5u);
-        EXPECT_FALSE(found->resident);
-        ASSERT_TRUE(found->file);
-        EXPECT_EQ(found->file->path, big);
-        EXPECT_EQ(found->file->size, files.big.size());
-    }
+    for (const char* name : {"sound/english/line.wav", "SOUND\\ENGLISH\\LINE.WAV"})
+        ExpectRecord(archive, files, big, 0, {name, "first"});
+    ExpectRecord(archive, files, big, 2, {"SOUND/\xC9t\xE9.wav", "bytes above 127 stay"});
     const std::optional<Extent> accented = archive.Find("SOUND/\xC9t\xE9.wav");
     ASSERT_TRUE(accented);
     // Both extents refer to the same file object, not to two descriptions with equal contents.
@@ -160,13 +225,17 @@
     ASSERT_EQ(archive.Entries().size(), 1u);
     // The closing zero is counted in the stored length but is not part of the key.
     EXPECT_EQ(archive.Entries().begin()->first.size(), nameLength - 1);
+    EXPECT_EQ(archive.Entries().begin()->first.find_first_not_of('n'), std::string::npos);
+    EXPECT_EQ(archive.Entries().begin()->second.offset, 0u);
     EXPECT_EQ(archive.Entries().begin()->second.size, 1u);
+    const Archive::Map largest = archive.Entries();
 
     // One byte more is refused before anything is read.
     std::filesystem::resize_file(fat, MaxArchiveIndexBytes + 1);
     const std::string limit = "Cannot open audio FAT/BIG or FAT exceeds the metadata limit";
     EXPECT_FALSE(ReadArchiveIndex(archive, fat, big, error));
     EXPECT_EQ(error, limit);
+    ExpectUnchanged(archive, largest);
     std::filesystem::remove(fat);
 
     const auto [smallFat, smallBig] = AudioArchiveWriter().Entry("a", "x").Write(folder.Path(), "small");
@@ -179,6 +248,7 @@
         // below.
         error.clear();
         EXPECT_FALSE(ReadArchiveIndex(archive, fatPath, bigPath, error));
+        ExpectUnchanged(archive, largest);
         EXPECT_EQ(error, limit);
     }
     EXPECT_EQ(archive.Entries().size(), 1u); // still the archive read first
